The audio stream tests say nothing about the stream's promise that writes, inserts, removals and truncation change nothing. Please cover that promise, even for a descriptor that is open for writing, because a reader that altered a user's music file would destroy data.

The comment at the top of the tests lists what they pin down: reads that give the file's own bytes, a borrowed descriptor left as it was, and a file shorter than its told size. It does not mention the modifying half of the TagLib interface. AudioStream has to override `writeBlock`, `insert`, `removeBlock` and `truncate`, and its header promises that they change nothing. Today they have empty bodies. If someone later gave one of them a real body, the coverage listed in that comment would give no warning.

The kind of descriptor matters most here. If the test used a read-only one, the system would refuse any write, so the file would survive even if the stream did try to modify it. I therefore open the same file a second time with `O_RDWR` and hand that descriptor to the stream as an owned one, so the stream closes it. `Open` still creates the file, and I leave that helper alone because the other cases have no need of a writable descriptor.

The test uses a 1000-byte pattern and seeks to 100 before making the four calls. I pass 0 as the replaced length to `insert`, so that a working insert of the five-byte block would lengthen the file to 1005 bytes instead of overwriting in place. Likewise, a working `truncate(10)` would leave ten bytes. With the empty overrides, `tell()` stays at 100, `length()` stays at 1000, and a read of 1000 bytes gives the 900 that remain after the position.

Checking the stream alone is not enough, since it could report its old size while the file on disk had changed. The last check therefore reads the file again through `ReadAll` and compares it with the original pattern. I make no read before the four calls, so the later `readBlock` has to fetch its bytes from the file and cannot be served from a window filled earlier. The stream's behaviour does not need to change, but the opening comment should name the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the stream the audio readers read through: every read answers the file's own bytes
 // however reads and seeks jump between its cached windows, a borrowed descriptor is left as it
-// was, and a file that is shorter than its told size gives what it holds.
+// was, a file that is shorter than its told size gives what it holds, and writes change neither
+// the file nor the stream.
 
 #include "platform/posix/AudioStream.h"
 
@@ -126,6 +127,25 @@
   EXPECT_EQ(stream.tell(), 69000);
 }
 
+TEST_F(AudioStreamTest, WritesChangeNeitherTheFileNorTheStream) {
+  const std::string bytes = Pattern(1000, 11);
+  ASSERT_GE(Open(bytes), 0);
+  // Open for writing, so that the stream alone keeps the file as it is.
+  const int writable = open(Path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writable, 0);
+  AudioStream stream(writable, 1000, true);
+  stream.seek(100);
+  const TagLib::ByteVector block("other", 5);
+  stream.writeBlock(block);
+  stream.insert(block, 0, 0);
+  stream.removeBlock(0, 10);
+  stream.truncate(10);
+  EXPECT_EQ(stream.tell(), 100);
+  EXPECT_EQ(stream.length(), 1000);
+  EXPECT_EQ(Text(stream.readBlock(1000)), bytes.substr(100));
+  EXPECT_EQ(mervale_test::ReadAll(Path()), bytes);
+}
+
 TEST_F(AudioStreamTest, AStreamWithoutADescriptorReadsNothing) {
   AudioStream stream(-1, 100, true);
   EXPECT_FALSE(stream.isOpen());
